A conversation can carry a mail to one recipient only. If the recipient given to Start is a comma-separated list, the whole list goes out as a single address in one RCPT TO, which a server should refuse. A mail for several people at the same exchanger therefore needs one conversation each.

Let the recipient be such a list, with a RCPT TO per address and the mail going to everyone or, if one is refused, to nobody. Blanks beside separating commas and empty entries are ignored; a list without any address fails. Commas that are quoted, escaped or in a source route stay part of the address.

The recipient is one string, and the state machine treats it as one address. In kAwaitMailFrom, a 2xx reply makes Step check recipient_ with SmtpArgumentOk, blanks allowed, and then put the whole string between "RCPT TO:<" and ">". In kAwaitRcptTo, the next 2xx reply leads straight to DATA. So there is room for exactly one RCPT TO per mail, although SMTP allows several before DATA.

A comma is printable ASCII, so a list passes the check. With "c@d, e@f" as the recipient, the present lines send RCPT TO:<c@d, e@f>. That is not a valid path, and a server should answer it with a 5xx reply, after which the conversation quits with kSmtpFailed. The caller's way around this is to run a whole conversation for each address, which transfers the same body again every time.

I want the list to arrive through the existing recipient argument of Start. The declaration of Start is in the header and other code calls it; the fuzz harness, for example, passes "c@d". A vector parameter or an extra method would mean changing the class declaration, while a comma-separated string needs neither. It also costs callers nothing, because a plain address is simply a list of one.

The remaining question is where to keep the position in the list. I let recipient_ hold the addresses that have not been sent yet, and TakeRecipient cuts the first one off. No counter or index is needed, and an empty result means that nobody is left. Both states can then ask the same question through one lambda, nextRecipient, which either sends a RCPT TO and returns true or returns false. In kAwaitMailFrom false means that there was no address at all, so the machine quits with kSmtpFailed. In kAwaitRcptTo false means that everyone has been accepted, so DATA follows.

With "c@d, e@f", the new lines send RCPT TO:<c@d> first and leave "e@f" in recipient_. The 2xx reply to that finds the machine in kAwaitRcptTo, so it sends RCPT TO:<e@f> and leaves recipient_ empty. The second 2xx reply brings DATA. With the plain "c@d", no separating comma is found, the string is returned as it stands, and the dialogue is the same as today.

Not every comma separates addresses. A quoted local part such as "Doe, J"@x may contain one, a backslash may escape one, and an old source route such as @r1,@r2:c@d uses commas between its hops. Each of these works today as a single recipient, so splitting at every comma would break it. FirstAddressEnd therefore skips the character after a backslash, ignores commas between quotes, and for an address that starts with '@' accepts no separator before the colon. If a quote is never closed, no later comma counts and the rest stays one address, which is again what is sent now.

Blanks need some care, because SmtpArgumentOk accepts them here. I drop only those beside a separating comma, so that "c@d , e@f" gives two clean addresses. Blanks at the outer ends of the string stay, so a recipient without a separator is passed on character for character. Empty entries, as in "c@d,,e@f" or after a trailing comma, are skipped, because they name nobody and refusing the mail for them would help no one.

A recipient that consists of nothing but commas does behave differently. At present "," is sent as RCPT TO:<,>, and the outcome depends on the server's reply. In the new code TakeRecipient returns an empty string for it, and the machine quits with kSmtpFailed without sending a RCPT TO. The character check still runs over the complete string before the first address is taken, so a control character in the last address stops the mail before any recipient is announced.

A refusal part way through needs a clear meaning, because the transport receives a single result for the conversation. I considered carrying on with the accepted recipients, but then kSmtpSent would hide the refused one, and kSmtpFailed would invite a resend to people who already have the mail. The existing branch for other reply classes already does the safe thing: it quits before DATA, so nobody gets the mail. For the same reason one 2xx reply in kAwaitEndOfData can stand for the whole list, and I say so in the comment there.

Two points about control flow deserve attention. When a further RCPT TO goes out, the state is kAwaitRcptTo both before and after, so Step returns false; that is right, since the machine has to wait for the reply. Also, the command lambda sets the state before sending because a reply may be reported from inside SendData. The address is already removed from recipient_ by then, so such a nested reply continues with the next address and does not repeat the current one. The address itself lives in a local string, so it stays valid if the conversation ends during the send.

The length limit improves on its own. SendCommand refuses a command that does not fit in line_, but it now sees one address at a time, so a list may be longer than the buffer. One address that is too long still closes the connection with kSmtpFailed, and this happens before DATA.

A test should pin down the commands for "c@d, e@f" in order, with DATA only after the second 2xx reply, and a 5xx reply to the second address that leads to QUIT and kSmtpFailed. It should also show that the quoted, escaped and source-route forms each produce a single RCPT TO, that "c@d,,e@f," produces two, and that "," produces none. What still has to be checked is how callers choose the exchanger: it probably follows from the recipient's domain, so a caller should only join addresses that share one.

@@ -3,12 +3,55 @@
  * server's bytes enter through Run, BufferSent and Received; Step reacts to them in the current
  * state, mostly by sending a line and moving to the state that awaits the answer. Start must come
  * first, since kIdle ignores events, and an ending goes through Finish, which returns to kIdle.
+ * The recipient may be a list separated by commas: each address gets its own RCPT TO, and one
+ * refusal ends the mail for all of them, because there is only one result to report.
  * Commands and mail lines share the buffer line_, which must not be overwritten while lineWaiting_
  * is set.
  */
 #include "mail/smtp_conversation.h"
 
 #include <cstring>
+
+namespace {
+
+// The position of the comma that ends the first address of the list, or the list's size when no
+// comma does. A comma belongs to the address itself when it is quoted, escaped with a backslash or
+// part of a source route ("@r1,@r2:c@d"), which lasts until the colon.
+size_t FirstAddressEnd(const std::string& list) {
+    bool quoted = false;
+    bool route = !list.empty() && list[0] == '@';
+    for (size_t i = 0; i < list.size(); ++i) {
+        char c = list[i];
+        if (c == '\\') ++i;  // the next character is literal
+        else if (c == '"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == ':') route = false;
+        else if (c == ',' && !route) return i;
+    }
+    return list.size();
+}
+
+// Removes the first address from the list and returns it; empty when no address is left. Empty
+// entries are skipped. Blanks are dropped only beside a separating comma, so a single address
+// comes back exactly as it was given.
+std::string TakeRecipient(std::string& list) {
+    while (!list.empty()) {
+        size_t end = FirstAddressEnd(list);
+        std::string address = list.substr(0, end);
+        if (end == list.size()) {
+            list.clear();
+            return address;
+        }
+        // For an entry of blanks alone, npos + 1 is 0 and the whole entry goes.
+        address.erase(address.find_last_not_of(' ') + 1);
+        list.erase(0, end + 1);
+        list.erase(0, list.find_first_not_of(' '));
+        if (!address.empty()) return address;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 bool SmtpArgumentOk(const std::string& argument, bool blanksAllowed) {
     if (argument.empty()) return false;
@@ -19,6 +62,8 @@
     return true;
 }
 
+// The recipient is one address or several separated by commas. recipient_ holds those that have
+// not been sent yet. The list may be longer than line_, since only single addresses go there.
 void SmtpConversation::Start(std::string heloName, std::string sender, std::string recipient,
                              std::istream* mail) {
     helo_ = std::move(heloName);
@@ -194,6 +239,14 @@
         state_ = next;
         if (!SendCommand(verb, argument, after)) fail(kSmtpFailed);
     };
+    // Sends RCPT TO for the next recipient; false when none is left. The address leaves recipient_
+    // before the command goes out, so a reply from inside SendData goes on with the one after it.
+    auto nextRecipient = [&]() {
+        std::string address = TakeRecipient(recipient_);
+        if (address.empty()) return false;
+        command(kAwaitRcptTo, "RCPT TO:<", address, ">");
+        return true;
+    };
     bool reply = event >= kSmtpReply1 && event <= kSmtpReply5;
 
     switch (state_) {
@@ -226,16 +279,18 @@
     case kAwaitHelo:
     case kAwaitMailFrom:
     case kAwaitRcptTo:
-        // A 2xx reply moves one step on: in kAwaitHelo it sends MAIL FROM, in kAwaitMailFrom RCPT
-        // TO, in kAwaitRcptTo DATA. Replies of other classes, 1xx included, give up with QUIT.
+        // A 2xx reply moves one step on: in kAwaitHelo it sends MAIL FROM, in kAwaitMailFrom the
+        // first RCPT TO, in kAwaitRcptTo the next one or, after the last, DATA. Replies of other
+        // classes, 1xx included, give up with QUIT, so one refused recipient stops the mail for
+        // all.
         if (event == kSmtpReply2) {
             if (state_ == kAwaitHelo) {
                 if (!SmtpArgumentOk(sender_, true)) quit(kSmtpFailed);
                 else command(kAwaitMailFrom, "MAIL FROM:<", sender_, ">");
             } else if (state_ == kAwaitMailFrom) {
-                if (!SmtpArgumentOk(recipient_, true)) quit(kSmtpFailed);
-                else command(kAwaitRcptTo, "RCPT TO:<", recipient_, ">");
-            } else {
+                // The whole list is checked before its first address goes out.
+                if (!SmtpArgumentOk(recipient_, true) || !nextRecipient()) quit(kSmtpFailed);
+            } else if (!nextRecipient()) {
                 command(kAwaitData, "DATA", std::string(), "");
             }
         } else if (reply) {
@@ -263,7 +318,8 @@
         else if (event == kSmtpAbort) fail(kSmtpAborted);
         break;
     case kAwaitEndOfData:
-        // The one place where the mail becomes kSmtpSent, before QUIT goes out.
+        // The one place where the mail becomes kSmtpSent, before QUIT goes out. The reply counts
+        // for every recipient, since DATA is sent only after all of them were accepted.
         if (event == kSmtpReply2) quit(kSmtpSent);
         else if (reply) quit(kSmtpFailed);
         else if (event == kSmtpClosed) fail(kSmtpFailed);
